After a sticky board is deselected, its RNT circle stays fully opaque for the whole circle time and then disappears from one frame to the next. On a table with several boards this sudden change is distracting, and nothing tells the user that the circle is about to go. The circle should stay opaque for most of that time and then fade out smoothly, so that it is almost transparent when the time ends. The total display time, the circle's size and colour, and boards without RNT should stay as they are, and drawing the fade must not disturb other rendering.

In `specificRenderAdditional`, a selected board stamps `lastSelectedTicks` and returns. Once it is deselected, one condition decides everything: if fewer than `rntCircleTicks` have passed and `doesRNT()` holds, `glCallList(rntCircleDL)` runs, otherwise nothing is drawn. There is no state between those two, so the circle is either fully there or gone. `renderRNTCircleGL` sets its colour with an alpha of 1.0f, and that is the whole cause of the sudden disappearance.

Take a circle time of 2000 ticks, which is the default in the container class. At 1700 ticks after the last selected frame, the present code calls the list and the circle appears at alpha 1. At 1999 ticks it still does exactly that, and at 2000 ticks the condition fails and the circle is gone. I want 1700 to give an opacity of 0.6 and 1999 to give 0.002, while 2000 still draws nothing.

I put the fade in the last quarter of the circle time instead of spreading it over all of it. The circle is there to remind the user where rotation applies, so it should be clearly readable for most of its life. A fraction also follows `rntCircleTicks` if that value differs, whereas a fixed number of ticks could exceed a short circle time. With 2000 ticks the fade lasts 500, so it begins once fewer than 500 ticks remain.

The opacity is a small pure function of the elapsed ticks and the duration. It computes the remaining ticks and returns 1 while they are at least the fade length, otherwise the remaining ticks divided by the fade length. At 1500 elapsed, 500 remain, which equals the fade length, so the result is still 1 and there is no jump where the fade starts. A circle time below 4 ticks gives a fade length of 0 by integer division. The comparison then always returns 1 before the division, so such a short time simply has no fade.

The obvious shortcut is to set a translucent colour and then call the existing list. That does not work, because `renderRNTCircleGL` issues its own `glColor4f`, and the list is most likely compiled from that function, so the list would overwrite my colour. Removing the colour from the function would leave the circle of a selected board dependent on whatever colour is current, since the container draws it in that case. Rebuilding the display lists for each fading frame would also work, but it is far too much effort for one line loop.

So I keep the list for every opaque frame and draw the circle directly while it fades. To avoid a second copy of the radius and the vertex loop, I move that body into a file-local function that takes the board, the colour and the opacity. `renderRNTCircleGL` then calls it with `highlightColor` and 1.0f, which issues the same line width, colour and vertices as before. The function reads the board only through getters such as `getHalfWidth` and `getXScale`, which `VisComponent` makes public, and it receives `highlightColor` as an argument because that array is a protected member. This needs no new class member.

An alpha below 1 has an effect only with blending enabled, and I do not want to assume which state the caller leaves behind. The fading branch therefore enables `GL_BLEND` and sets the usual source-alpha blend function itself. It does so between `glPushAttrib` and `glPopAttrib`, with the colour buffer, current and line groups saved. Those groups cover the blend settings, the current colour and the line width, so whatever is drawn next does not inherit a nearly transparent colour from the fade.

If a board is selected again halfway through the fade, the selected branch stamps the ticks and returns before any opacity is computed, so the next deselection starts with a full circle time. A board without RNT still draws nothing here, because the early return combines the elapsed-time check with `!doesRNT()`. That return is the exact negation of the present condition, so the frames in which a circle appears are the same as now.

One difference between the two ways of drawing deserves a check. The direct path reads the RNT factor and the unscaled half-extents in the current frame, while the list probably holds the values from when it was built. If the factor can change at run time without rebuilding the lists, the radius could jump when the fade starts. I expect the two to agree in normal use, since a move during a resize rebuilds the display lists.

A test should pin down the boundaries with a controllable clock and a circle time of 2000 ticks: the list is called at 1500, a direct line loop with alpha 0.6 is drawn at 1700, and nothing is drawn at 2000. It should also confirm that blending, colour and line width are the same before and after a fading frame, and that a board without RNT draws no circle at 1700. The comment at the top of the file should mention the fade as well, because it describes how the circle behaves after deselection.

@@ -5,7 +5,8 @@
  * resize-corner codes. The first hitLocalBuffer call of a touch reads that mask to choose RNT,
  * translation only, or resizing, and while resizing it rebuilds the outline on every move.
  * releaseLocalBuffer ends the touch and recreates the buffers after a resize, and
- * specificRenderAdditional keeps the RNT circle drawn for a while after deselection.
+ * specificRenderAdditional keeps the RNT circle drawn for a while after deselection and fades it
+ * out towards the end of that time.
  */
 #include "StickyBoardCompositeGL.h"
 
@@ -16,6 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The RNT circle fades out during the last 1 / kRNTFadeDivisor of its circle time.
+static constexpr unsigned long kRNTFadeDivisor = 4;
+
+// Opacity of the RNT circle, elapsed ticks after the last selected frame; elapsed is less than
+// duration, the circle time. It is 1 until the fade starts and then falls linearly towards 0:
+// with a duration of 2000, 1500 gives 1 and 1750 gives 0.5.
+static float rntCircleOpacity(unsigned long elapsed, unsigned long duration)
+{
+    const unsigned long fade = duration / kRNTFadeDivisor;
+    const unsigned long remaining = duration - elapsed;
+    // A duration below kRNTFadeDivisor has a fade of 0 and always ends here.
+    if (remaining >= fade) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(fade);
+}
 
 StickyBoardCompositeGL::StickyBoardCompositeGL(TabletopVisGL* vis, double width, double height,
                                                bool rnt, bool tossing, double x, double y,
@@ -149,14 +165,16 @@
     return hitState;
 }
 
-void StickyBoardCompositeGL::renderRNTCircleGL()
-{
-    const double factor = getController() ? getController()->getRNTFactor() : 0.5;
+// Draws the board's RNT circle around the origin in the given RGB colour and opacity.
+static void drawRNTCircle(StickyBoardCompositeGL& board, const float* color, float opacity)
+{
+    const double factor = board.getController() ? board.getController()->getRNTFactor() : 0.5;
     // The radius is the factor times the smaller unscaled half-extent; half-extents 200 and 100 at
     // scale 1 with factor 0.5 give 50.
-    const double r = factor * std::min(getHalfWidth() / getXScale(), getHalfHeight() / getYScale());
+    const double r = factor * std::min(board.getHalfWidth() / board.getXScale(),
+                                       board.getHalfHeight() / board.getYScale());
     glLineWidth(1.5f);
-    glColor4f(highlightColor[0], highlightColor[1], highlightColor[2], 1.0f);
+    glColor4f(color[0], color[1], color[2], opacity);
     glBegin(GL_LINE_LOOP);
     // Steps of 5° for k = 0 … 72 give 73 vertices, and the last one lands back on 360°.
     for (int k = 0; k <= 72; ++k) {
@@ -164,6 +182,12 @@
         glVertex2d(r * std::cos(a), r * std::sin(a));
     }
     glEnd();
+}
+
+void StickyBoardCompositeGL::renderRNTCircleGL()
+{
+    // Always opaque; specificRenderAdditional draws the fading circle itself.
+    drawRNTCircle(*this, highlightColor, 1.0f);
 }
 
 void StickyBoardCompositeGL::specificRenderAdditional()
@@ -176,8 +200,20 @@
         lastSelectedTicks = vis->getCurrentTicks();
         return; // the container draws the circle while selected
     }
-    // Once selection ends, the circle list is called only while fewer than rntCircleTicks have
-    // passed since the last selected frame and RNT is enabled.
-    if (vis->getCurrentTicks() - lastSelectedTicks < rntCircleTicks && doesRNT())
+    // Once selection ends, the circle is drawn only while fewer than rntCircleTicks have passed
+    // since the last selected frame and RNT is enabled.
+    const unsigned long elapsed = vis->getCurrentTicks() - lastSelectedTicks;
+    if (elapsed >= rntCircleTicks || !doesRNT()) return;
+    const float opacity = rntCircleOpacity(elapsed, rntCircleTicks);
+    if (opacity >= 1.0f) {
         glCallList(rntCircleDL);
-}
+        return;
+    }
+    // The list sets an opaque colour of its own, so a fading circle is drawn directly. The blend
+    // state, colour and line width are restored afterwards.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawRNTCircle(*this, highlightColor, opacity);
+    glPopAttrib();
+}
